The test helpers that call functions exported by a loaded test plug-in work only on x86_64. On any other Linux architecture they report the module as not loaded even while the test hosts it, so the tests that rely on them fail for a misleading reason. They also give up their hold on the module before calling into it. We want the helpers to reach a loaded test plug-in whatever Linux architecture the bundle was built for, and to keep its module loaded for the whole call. They must still load nothing themselves, and x86_64 results must stay the same.

The helpers in question are statsOf, chooseProgramInsidePlugin, choosePresetInsidePlugin, changePrivateStateInsidePlugin and holdStateReadsInside. All of them end up in exportedBy, which builds the path of the module inside the bundle, asks dlopen for it with RTLD_NOLOAD, looks up a symbol with dlsym, closes the handle and returns the address as a void pointer. Each caller then casts that pointer to a function type of its own and calls it.

The first problem is the path. exportedBy has the folder "Contents/x86_64-linux" written into it. A VST3 bundle on Linux names that folder after the architecture of the module, so a bundle built on a 64-bit ARM machine has "aarch64-linux" there instead. On such a machine the path names a file that does not exist, dlopen returns null, and exportedBy takes that for a module that is not loaded.

That answer is misleading, because null and false have a documented meaning for the tests: the module is not loaded in this process. A test that has just created an instance and then asserts chooseProgramInsidePlugin (1) would fail as if hosting had gone wrong, although only the lookup did. The session state and plug-in kit tests assert these results directly, so they would fail at that point.

The second problem is the order of the calls. exportedBy runs dlclose before it returns, and the callers use the function pointer afterwards. At that moment only the references held by the host keep the code mapped. While a test owns an instance this is probably fine, but the helper itself guarantees nothing. If another thread released the last of those references between the lookup and the call, the pointer would lead into unmapped memory.

Both problems come from the same design: exportedBy returns a bare address and forgets the module it belongs to. I therefore replace it with a small class, LoadedModule, whose constructor finds the module and takes a reference, and whose destructor releases it. A helper keeps such an object as a local variable, so the reference lasts until the exported function has returned. Copying is deleted, because a copy would call dlclose twice for one reference.

For the path I consider two obvious ways of choosing the folder name. Preprocessor checks for the target architecture would need a list that somebody has to extend for each new machine. Asking the kernel with uname gives its machine name, which can differ from the architecture of the process when a 32-bit program runs on a 64-bit kernel. Both ways work out a name when the bundle already contains it.

So LoadedModule goes through the folders in Contents whose names end in "-linux" and tries the module in each one with RTLD_NOLOAD. The dynamic linker gives a handle only for a module that is already loaded in this process, which is exactly the question the helpers ask. If a bundle contains folders for two architectures, the foreign one cannot be loaded here, so it gives null and the loop goes on to the next.

Take statsOf ("ZQ Test Gain") with an instance alive on a 64-bit ARM machine. Under the present lines the path ends in "ZQ Test Gain.vst3/Contents/x86_64-linux/ZQ Test Gain.so", dlopen gives null, and statsOf returns null. Under the new lines the search finds "aarch64-linux", dlopen gives a handle to the loaded module, dlsym finds zq_test_plugin_stats, and statsOf returns the pointer that this function gives.

On x86_64 the same call finds the folder "x86_64-linux" and opens the same file as today, so the result is the same pointer. If no instance has loaded the module, dlopen still gives null for it under both versions, and statsOf returns null. The flag RTLD_NOLOAD stays, so asking for the statistics of a plug-in never brings its module into the process.

One case needs care in the symbol lookup. With glibc, a null handle passed to dlsym means the default search scope and not an error, so a lookup without a module could find a symbol somewhere else in the process. The present code returns before it reaches dlsym when the handle is null, and the new find member has to keep that check. It then returns the function as a typed pointer, or null when the module does not export it.

The calls themselves are also worth bringing together. callProgramsPlugin, changePrivateStateInsidePlugin and holdStateReadsInside each repeat the same steps: cast, check, call, and report whether the function existed. If each had to manage the module's lifetime as well, one of them could easily get it wrong. A variadic template, callInside, takes the product name, the symbol and the arguments, and does these steps once. The result still says only that the function was called, not what it did.

The template derives the exported function's parameter types from the arguments, so the types at the call sites matter. chooseProgramInsidePlugin and choosePresetInsidePlugin pass an int, as the present function type expects. holdStateReadsInside must keep converting its bool with hold ? 1 : 0, because passing the bool directly would make the template assume a function that takes bool, while the present function type takes int. changePrivateStateInsidePlugin passes nothing, which gives a function without parameters.

statsOf differs from the others because its result outlives the call. The pointer it returns refers to statistics that are kept per loaded module, so it is valid only as long as the host keeps that module loaded. Holding the reference during the call cannot extend that, and keeping a reference for good would stop a module from ever being unloaded and would change what tests observe. I leave this as it is and say so in a comment. The directory search on each call costs little next to a dlopen that already goes to the file system.

Tests should pin down three things. Before any instance of a plug-in exists in the process, statsOf gives null and the calling helpers give false, and asking does not load the module. With an instance alive, statsOf gives a pointer and chooseProgramInsidePlugin (1) gives true. The existing assertions on the programs plug-in and on holdStateReadsInside cover much of the second part, and running them on a machine that is not x86_64 is what checks the folder search. The signatures of the helpers stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Locates the test plug-ins built for the tests, describes and instantiates them through the VST3
  * format, and calls functions they export once their module is loaded in this process. The
- * exported-function helpers find the module inside the bundle and look up a symbol without loading
- * anything new. They call the function when it is present and return whether it was found.
+ * exported-function helpers find the module inside the bundle, whatever Linux architecture it was
+ * built for, and look up a symbol without loading anything new. They hold the module while they call
+ * the function. statsOf returns what the function gives, the others whether it was found.
  * kitStateIn unpacks a plug-in's own XML from the state the host saved.
  */
 #include "harness/TestPlugins.h"
@@ -71,40 +72,75 @@
 
 namespace
 {
-// A function the module exports, when the module is loaded in this process.
-void* exportedBy (const juce::String& productName, const char* symbol)
+// The module of a test plug-in, kept loaded while this object lives. It is empty when the module is
+// not loaded in this process.
+class LoadedModule
 {
-    const auto module = testPluginBundle (productName)
-                            .getChildFile ("Contents/x86_64-linux")
-                            .getChildFile (productName + ".so");
-    // RTLD_NOLOAD returns a handle only when the module is already loaded, so this lookup never
-    // loads it; a null result means it is not loaded in this process.
-    void* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return nullptr;
-    void* function = dlsym (handle, symbol);
-    dlclose (handle); // drops only the reference taken above
-    return function;
-}
+public:
+    explicit LoadedModule (const juce::String& productName)
+    {
+        // The bundle keeps its module in a folder named after the architecture, such as
+        // "x86_64-linux". Only a module that this process has loaded gives a handle, so every such
+        // folder is tried and no architecture is assumed.
+        const auto folders = testPluginBundle (productName)
+                                 .getChildFile ("Contents")
+                                 .findChildFiles (juce::File::findDirectories, false, "*-linux");
+        for (const auto& folder : folders)
+        {
+            const auto file = folder.getChildFile (productName + ".so");
+            // RTLD_NOLOAD returns a handle only when the module is already loaded, so this lookup
+            // never loads it.
+            handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle != nullptr)
+                break;
+        }
+    }
+
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            dlclose (handle); // drops only the reference taken by the constructor
+    }
+
+    LoadedModule (const LoadedModule&) = delete;
+    LoadedModule& operator= (const LoadedModule&) = delete;
+
+    // A function the module exports; null when the module is not loaded or does not export it. The
+    // pointer is safe to call while this object lives.
+    template <typename Function>
+    Function* find (const char* symbol) const
+    {
+        // dlsym would take a null handle for the default search scope of the whole process.
+        if (handle == nullptr)
+            return nullptr;
+        return reinterpret_cast<Function*> (dlsym (handle, symbol));
+    }
+
+private:
+    void* handle = nullptr;
+};
 } // namespace
 
 TestPluginStats* statsOf (const juce::String& productName)
 {
-    using StatsFn = TestPluginStats* (*)();
-    auto fn = reinterpret_cast<StatsFn> (exportedBy (productName, "zq_test_plugin_stats"));
-    // Returns null when the module is not loaded or does not export the function.
-    return fn != nullptr ? fn() : nullptr;
+    const LoadedModule loaded (productName);
+    auto* function = loaded.find<TestPluginStats*()> ("zq_test_plugin_stats");
+    // Returns null when the module is not loaded or does not export the function. The statistics
+    // belong to the module, so the pointer is valid only while the host keeps the module loaded.
+    return function != nullptr ? function() : nullptr;
 }
 
 namespace
 {
-// Calls a function of the programs plug-in that takes one number.
-bool callProgramsPlugin (const char* symbol, int number)
+// Calls a function that a test plug-in's module exports, and holds the module until it returns. The
+// argument types must be exactly the parameter types of the exported function.
+template <typename... Arguments>
+bool callInside (const juce::String& productName, const char* symbol, Arguments... arguments)
 {
-    using Function = void (*) (int);
-    auto function = reinterpret_cast<Function> (exportedBy (programsPlugin, symbol));
+    const LoadedModule loaded (productName);
+    auto* function = loaded.find<void (Arguments...)> (symbol);
     if (function != nullptr)
-        function (number);
+        function (arguments...);
     // The result says whether the function existed and was called, not what it did.
     return function != nullptr;
 }
@@ -112,30 +148,23 @@
 
 bool chooseProgramInsidePlugin (int program)
 {
-    return callProgramsPlugin ("zq_test_plugin_choose_program", program);
+    return callInside (programsPlugin, "zq_test_plugin_choose_program", program);
 }
 
 bool choosePresetInsidePlugin (int preset)
 {
-    return callProgramsPlugin ("zq_test_plugin_choose_preset", preset);
+    return callInside (programsPlugin, "zq_test_plugin_choose_preset", preset);
 }
 
 bool changePrivateStateInsidePlugin()
 {
-    using Change = void (*)();
-    auto change = reinterpret_cast<Change> (exportedBy (programsPlugin, "zq_test_plugin_change_private_state"));
-    if (change != nullptr)
-        change();
-    return change != nullptr;
+    return callInside (programsPlugin, "zq_test_plugin_change_private_state");
 }
 
 bool holdStateReadsInside (const juce::String& productName, bool hold)
 {
-    using Hold = void (*) (int);
-    auto function = reinterpret_cast<Hold> (exportedBy (productName, "zq_test_plugin_hold_state_reads"));
-    if (function != nullptr)
-        function (hold ? 1 : 0);
-    return function != nullptr;
+    // The exported function takes an int, so the bool is converted here.
+    return callInside (productName, "zq_test_plugin_hold_state_reads", hold ? 1 : 0);
 }
 
 std::unique_ptr<juce::XmlElement> kitStateIn (const juce::MemoryBlock& hostState)
